The tests pack and file documents under ASCII file names only, although libraries hold Cyrillic documents and subjects. Cover packing a document with a Cyrillic name, and filing its archive, including a name collision, in a Cyrillic subject directory, so that garbled names are noticed.

The packing test judges its archive with unzip and compares the extracted content with `text`, but the document behind it has a plain ASCII name. The filing test ends with `link.ZIP` and `README`, which are ASCII too. A fault that affects only multi-byte names could therefore pass both tests. Such names take a separate route: `TZipWriter` promises to store them as UTF-8 and to set the UTF-8 flag bit, which an all-ASCII name does not get.

I extend the two existing tests instead of writing a new one, because each already has the temporary directory, the writer and the `out` or `used` variable that the cases need. The packing case goes before the vanished-source step, so that step still works on `zip` and its own source. The filing case goes last, after the `README(2)` check, so no earlier numbering is affected.

For packing, the example document is "Книга.txt" with the content "cyrillic". The returned path should end in "tmp/Книга.ZIP", the single header should hold the name "Книга.txt", and `Flags` should equal `kZipFlagUtf8` exactly, since `PackDocument` uses level 5, which sets no level bits. I read the content back through `unzip -p` but do not compare a name listing, because the way unzip prints non-ASCII names probably depends on the locale of the test run.

For filing, `README` filed a second time gives "README(2)" today. The new case files "Книга.ZIP" twice under "Misc\Книга", without moving it. The first call should report "Книга.ZIP" and the second "Книга(2).ZIP", so the number has to land between the multi-byte base name and the extension. Reading the second archive back through a path with forward slashes also pins that the Cyrillic directory is created under its exact bytes. The names are written as hex escapes, as the file already does for other Cyrillic text, with the readable form in a comment.

@@ -138,6 +138,18 @@
   EXPECT_EQ(RunShell("unzip -p '" + zip + "'", &out), 0);
   EXPECT_EQ(out, text);
 
+  // A document with a Cyrillic name ("Книга.txt"): the entry keeps the name in UTF-8 and carries
+  // the UTF-8 flag alone.
+  const std::string book = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+  WriteFile(dir / (book + ".txt"), "cyrillic");
+  const std::string bookZip = ny::PackDocument(writer, dir / "tmp", dir / (book + ".txt"));
+  EXPECT_EQ(bookZip, dir / ("tmp/" + book + ".ZIP"));
+  ASSERT_EQ(writer.Count(), 1);
+  EXPECT_EQ(writer.Headers()[0].FileName, book + ".txt");
+  EXPECT_EQ(writer.Headers()[0].Flags, ny::kZipFlagUtf8);
+  EXPECT_EQ(RunShell("unzip -p '" + bookZip + "'", &out), 0);
+  EXPECT_EQ(out, "cyrillic");
+
   // A source that vanished: the path comes back, but no archive (not even the old one) is
   // there to be filed by mistake.
   fs::remove(dir / "docs.v2/Report.final.txt");
@@ -202,6 +214,15 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   ASSERT_TRUE(ny::FileArchive(lib, dir / "README", "", false, &used));
   EXPECT_EQ(used, "README(2)");
+
+  // A Cyrillic archive name and subject directory ("Книга") are filed and numbered the same way.
+  const std::string book = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+  WriteFile(dir / (book + ".ZIP"), "k");
+  ASSERT_TRUE(ny::FileArchive(lib, dir / (book + ".ZIP"), "Misc\\" + book, false, &used));
+  EXPECT_EQ(used, book + ".ZIP");
+  ASSERT_TRUE(ny::FileArchive(lib, dir / (book + ".ZIP"), "Misc\\" + book, false, &used));
+  EXPECT_EQ(used, book + "(2).ZIP");
+  EXPECT_EQ(ReadFile(lib + "/Misc/" + book + "/" + book + "(2).ZIP"), "k");
 }
 
 // Each failure returns false, keeps the source and leaves the output name untouched.
